The fault spec test writes each accepted fault back with ToSpec and parses that text again, but it only checks that the second parse succeeds. ToSpec promises text that reads back into the same fault, so a second parse that returned a different seed or count would go unnoticed. The test should require the fault read back to match the expected one in each field, with failures naming the text involved.

The loop parses c.spec, compares the seven fields of the result with c.expected, and checks that ToSpec gives c.written. It then passes the ToSpec text to ParseFault once more and wraps the result in EXPECT_TRUE. That last check only asks whether the optional holds a value, and the fault inside it is thrown away. The header promises more: the text from ToSpec is what ParseFault reads back into this fault. Half of that promise is therefore untested.

The gap matters most where the written text differs from the spec, because the parser has filled in a default. Take a case whose spec is "loss=1" and whose c.written is "loss=1,seed=1". The first parse is compared in full, so share 1.0 and the default seed 1 are confirmed for the short form. The longer text goes through the seed option, and its result is only checked for being present. If ParseFault read that seed as 0, the present lines would still pass. With the fields compared, the seed check would fail, reporting 0 against the expected 1. For a case such as "drop=3", where both texts are the same, the second comparison should simply repeat the first result.

The same seven comparisons are now needed twice, so I move them into a small helper in the anonymous namespace, taking the actual fault, the expected one and a label. Comparing the two ToSpec texts instead would be shorter, but a field that ToSpec left out would be missing from both texts and the difference would stay hidden. An equality operator on Fault would belong in the header, and it would report only that two faults differ, whereas separate EXPECT_EQ lines show which field is wrong and both of its values. The second comparison uses c.expected rather than the first parse result, so that it rests on the factory-built value and not on the parser under test.

The second result must not be dereferenced when it is empty. I keep EXPECT_TRUE there and guard the comparison with an if, because an ASSERT would end the test at the first unreadable text and hide the cases after it. The null error pointer stays in that call, since it also covers a caller that wants no error text. The label for the second comparison carries both the written text and the spec it came from, so that a failure there cannot be mistaken for one in the first parse.

Comparing share exactly remains sound on the second pass. The shares 0.25 and 1.0 have exact binary forms and short decimal ones, so writing them as text and reading them again should lose nothing. The comment explaining this moves along with the comparison. A share such as 0.1 would raise a separate question about how many digits ToSpec writes, which this check does not need to settle. Nothing outside the test has to change.

@@ -6,6 +6,18 @@
 namespace {
 
 using sim::Fault;
+
+// Compares two faults field by field. The label says in a failure which text was read.
+void ExpectSameFault(const Fault& actual, const Fault& expected, const std::string& label) {
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.every, expected.every) << label;
+    EXPECT_EQ(actual.count, expected.count) << label;
+    // Exact comparison of doubles holds here because 0.25 and 1.0 have exact binary forms.
+    EXPECT_EQ(actual.share, expected.share) << label;
+    EXPECT_EQ(actual.seed, expected.seed) << label;
+    EXPECT_EQ(actual.holder, expected.holder) << label;
+    EXPECT_EQ(actual.calls, expected.calls) << label;
+}
 
 // Runs fault specs through sim::ParseFault, one table of strings that must be read and one of
 // strings that must be refused. An accepted spec is compared field by field with a Fault built by
@@ -43,18 +55,16 @@
         auto fault = sim::ParseFault(c.spec, &error);
         // Has to be an ASSERT, because the checks below dereference fault.
         ASSERT_TRUE(fault) << c.spec << ": " << error;
-        EXPECT_EQ(fault->kind, c.expected.kind) << c.spec;
-        EXPECT_EQ(fault->every, c.expected.every) << c.spec;
-        EXPECT_EQ(fault->count, c.expected.count) << c.spec;
-        // Exact comparison of doubles holds here because 0.25 and 1.0 have exact binary forms.
-        EXPECT_EQ(fault->share, c.expected.share) << c.spec;
-        EXPECT_EQ(fault->seed, c.expected.seed) << c.spec;
-        EXPECT_EQ(fault->holder, c.expected.holder) << c.spec;
-        EXPECT_EQ(fault->calls, c.expected.calls) << c.spec;
-        EXPECT_EQ(fault->ToSpec(), c.written);
-        // What ToSpec writes must be readable again. The null error pointer also covers a caller
-        // that wants no error text.
-        EXPECT_TRUE(sim::ParseFault(fault->ToSpec(), nullptr)) << fault->ToSpec();
+        ExpectSameFault(*fault, c.expected, c.spec);
+        const std::string written = fault->ToSpec();
+        EXPECT_EQ(written, c.written);
+        // What ToSpec writes must read back into the same fault. The null error pointer also
+        // covers a caller that wants no error text.
+        auto again = sim::ParseFault(written, nullptr);
+        EXPECT_TRUE(again) << written;
+        if (again) {
+            ExpectSameFault(*again, c.expected, written + " (written for " + c.spec + ")");
+        }
     }
 }
 
